Pages saved as XHTML often open with an XML declaration such as `<?xml version="1.0" encoding="windows-1252"?>`, and decodePage ignores it. Without a byte order mark or a usable meta charset, the encoding is guessed from the bytes, so a western page can come out as Chinese characters, and a UTF-16 page can come out full of NUL characters.

An XML declaration at the very start of the page should decide the encoding before that guess. A byte order mark and a usable meta charset should still win over the encoding it names. DecodedPage::declared should go on reporting the meta label only.

decodePage works as a chain of steps. Each step fills page.encoding or leaves it empty for the next one. Today the chain is a byte order mark, then decoderForLabel(page.declared), then a check whether the bytes are valid UTF-8, with GB18030 as the last resort. The label in page.declared comes from declaredCharset, which walks the meta tags. An XML declaration is a second place where a page can state its own encoding, and no step in this chain asks for it.

The last step is a good guess for the pages this viewer mostly meets, because a Chinese page without any label is most likely GBK. It is a poor guess for a page that says it is something else. An XHTML page may carry its encoding in the XML declaration alone, and then the statement is there in plain ASCII while the code still judges by the bytes.

Take a page that starts with `<?xml version="1.0" encoding="windows-1252"?>`, has no meta charset and contains the word "cafés" with the é stored as the byte E9. At present there is no mark and page.declared is empty, so the bytes are tested as UTF-8. E9 followed by the letter s, 73, is not valid there, so page.encoding becomes "GB18030". In that encoding E9 is a lead byte and 73 is a legal second byte, so the é and the s merge into one ideograph. With the declaration honoured, decoderForLabel receives windows-1252, keeps it if Qt can build that decoder, and the word comes out as "cafés".

The second case is UTF-16 without a mark. Such a file starts with 3C 00 3F 00 78 00 6D 00 6C 00 when the low byte comes first. A NUL byte is valid UTF-8, and so are the ASCII letters around it. The character 中, U+4E2D, is stored as 2D 4E, which also reads as two ASCII characters. A short page of that kind therefore passes the UTF-8 check today, and its text has a NUL after every letter and "-N" where 中 should stand. Once the opening is recognised, page.encoding is "UTF-16LE" and the text is right.

These two cases need different treatment. In a page of single-byte ASCII markup I can read the label and hand it to decoderForLabel. In a UTF-16 page the label cannot be read as plain bytes at all, but the zero bytes in the opening already give the answer, including the byte order. So utf16XmlDecoder compares the first ten bytes with "<?xml" in both orders and returns the decoder name directly, without looking at what the declaration says.

I want the UTF-16 check right after the byte order marks. It rests on the actual bytes, as a mark does, and a meta tag in such a page is interleaved with zero bytes, so a label from there is not to be expected. For the comparison I prefer a small helper, startsWithUtf16, over string literals with embedded NULs. A literal with a NUL inside is easily cut short when it turns into a QByteArrayView, and that mistake would be hard to notice.

The label from a readable declaration goes after the meta label. Pure XML rules would give the declaration priority, but the viewer reads these pages as HTML, and the header describes the meta charset as the step that follows the mark. Keeping the meta label first also means that a page with both, where the meta label is usable, gets the encoding it gets today. If the meta label is one that decoderForLabel cannot use, it returns empty and the XML label gets its turn.

I considered letting declaredCharset return the XML label as well, which would need fewer steps in decodePage. The header promises that declared holds the label found in a meta element, and TranslationViewer.cpp and the viewer test both call decodePage and receive that struct. Filling the field from another source would quietly change its meaning. A separate xmlDeclaredCharset, used only to choose page.encoding, keeps the promise.

To read the declaration I can reuse nextAttribute, since version, encoding and standalone have the same name, equals sign and quoted value as the attributes of a tag. I first look for the closing "?>" within the first kPrescanBytes bytes and give nextAttribute only the part before it. That way an encoding value whose quote is never closed cannot take in the rest of the page's start. A declaration that does not close within those bytes gives no label, and the decision passes on. The comment above nextAttribute speaks only of tags, so it should mention this second use.

The declaration counts only at the very first byte. XML allows it nowhere else, and searching further would pick up sample markup quoted in the body of an explanation page. The byte after "<?xml" must be a space character as well, because `<?xml-stylesheet ...?>` starts with the same five characters and is a different instruction. Case is ignored for "<?xml" because startsWithNoCase is the comparison at hand, and that leniency does no harm here. The UTF-16 comparison is exact and expects lower case.

One consequence deserves to be stated openly. The XML label is trusted as a meta label is, so a page with GBK bytes that declares utf-8 in its XML declaration and has no meta charset now decodes as UTF-8, where the guess gives GB18030 today. I could check the label against the bytes first, but then the two kinds of declaration would follow different rules, and the meta step makes no such check. An ASCII page declaring gb2312 there reports "GB18030" instead of "UTF-8", with the same text.

The label needs no cleaning of its own. decoderForLabel already decides which labels are usable, and the header says that gb2312 and gbk lead to GB18030 there, so an XML declaration naming gb2312 gets the same generous decoder as a meta tag. An empty encoding value, or a declaration with only a version, yields an empty label, and the chain moves on to the UTF-8 check. The comment in decoderForLabel that says decodePage judges an unknown label by the bytes is no longer exact, because another step may come first, so it has to be reworded. The summary at the top of the file needs the full order too.

The comment at the top of PageDecoding.h lists the steps as well and does not name this one. That file stays as it is here, so its summary will be short by two steps until someone extends it. Its descriptions of the declared field and of declaredCharset remain correct.

Tests should pin down both examples through decodePage, checking encoding as well as text, plus the big-endian form of the UTF-16 opening. Further cases worth having are a page whose meta charset and XML encoding disagree, where the meta label must win and declared must hold it, and a page with only the XML label, where declared must stay empty. A `<?xml-stylesheet` opening, a declaration after a leading blank line and a declaration without "?>" should all end in the same guess as before. The windows-1252 case depends on the decoders that the Qt build offers, so that test probably has to check for the decoder first.

@@ -1,10 +1,11 @@
 /*
- * Works out the encoding of an HTML page and decodes it to text. decodePage tries a byte order
- * mark, then the page's own declaration, then whether the bytes are valid UTF-8, and settles on
- * GB18030 if they are not. The declaration comes from declaredCharset, which walks the meta tags
- * near the start with nextAttribute; decoderForLabel turns that label into a decoder name. An
- * empty result from these helpers means nothing usable was found and hands the decision to the
- * next step.
+ * Works out the encoding of an HTML page and decodes it to text. decodePage tries, in this order:
+ * a byte order mark, an XML declaration written in UTF-16, the charset of a meta tag, the encoding
+ * named in an XML declaration, and whether the bytes are valid UTF-8. It settles on GB18030 if they
+ * are not. The meta charset comes from declaredCharset, which walks the meta tags near the start
+ * with nextAttribute; xmlDeclaredCharset reads the XML declaration with the same function.
+ * decoderForLabel turns either label into a decoder name. An empty result from these helpers means
+ * nothing usable was found and hands the decision to the next step.
  */
 #include "PageDecoding.h"
 
@@ -35,6 +36,20 @@
     if (at + word.size() > text.size()) return false;
     for (qsizetype i = 0; i < word.size(); ++i) {
         if (lower(text[at + i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether text opens with the ASCII word written in UTF-16, two bytes to a letter: the letter
+// itself and a zero byte. lowByteFirst tells which of the two comes first. The comparison is exact
+// in case.
+bool startsWithUtf16(QByteArrayView text, QByteArrayView word, bool lowByteFirst) {
+    if (text.size() < 2 * word.size()) return false;
+    const qsizetype letterAt = lowByteFirst ? 0 : 1;
+    const qsizetype zeroAt = 1 - letterAt;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (text[2 * i + letterAt] != word[i]) return false;
+        if (text[2 * i + zeroAt] != '\0') return false;
     }
     return true;
 }
@@ -84,7 +99,9 @@
     QByteArray value;
 };
 
-// Reads one attribute at pos inside a tag; false at the tag's end.
+// Reads one attribute at pos inside a tag; false at the tag's end. The parts of an XML declaration,
+// such as version="1.0", are written like attributes and are read with it too; there the text ends
+// before the closing "?>".
 bool nextAttribute(QByteArrayView text, qsizetype& pos, Attribute& out) {
     while (pos < text.size() && (isSpace(text[pos]) || text[pos] == '/'))
         ++pos;
@@ -113,6 +130,34 @@
             out.value += text[pos++];
     }
     return true;
+}
+
+// The decoder for a page that opens with an XML declaration in UTF-16 but has no byte order mark;
+// empty for any other page. The zero bytes settle the question, so the encoding that the
+// declaration names is not read.
+QByteArray utf16XmlDecoder(QByteArrayView bytes) {
+    if (startsWithUtf16(bytes, "<?xml", true)) return "UTF-16LE";
+    if (startsWithUtf16(bytes, "<?xml", false)) return "UTF-16BE";
+    return {};
+}
+
+// The encoding named in the XML declaration that XHTML pages may open with:
+// <?xml version="1.0" encoding="gb2312"?>. Empty when there is no declaration or it names none.
+QByteArray xmlDeclaredCharset(QByteArrayView bytes) {
+    const QByteArrayView head = bytes.first(qMin(bytes.size(), kPrescanBytes));
+    // XML allows the declaration only at the very start, so there is no search for it: one further
+    // down is sample text. The space after the word keeps "<?xml-stylesheet" from matching.
+    if (!startsWithNoCase(head, 0, "<?xml") || head.size() <= 5 || !isSpace(head[5])) return {};
+    // Without its end the declaration is not used, so an open quote cannot take in the page.
+    const qsizetype end = head.indexOf("?>", 5);
+    if (end < 0) return {};
+    const QByteArrayView declaration = head.first(end);
+    qsizetype pos = 5;
+    Attribute attribute;
+    while (nextAttribute(declaration, pos, attribute)) {
+        if (attribute.name == "encoding") return attribute.value;
+    }
+    return {};
 }
 
 bool isValidUtf8(QByteArrayView bytes) {
@@ -188,7 +233,8 @@
     if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii" || name == "l1")
         return "windows-1252"; // what browsers read for these labels
     // Other labels are kept only if Qt can build a decoder for them; an unknown one returns empty,
-    // and decodePage judges by the bytes.
+    // and decodePage goes on to its next step: the XML declaration after a meta label, the bytes
+    // after that.
     QStringDecoder probe(name.constData());
     if (probe.isValid()) return name;
     return {};
@@ -206,7 +252,13 @@
         page.encoding = "UTF-16LE";
     else if (bytes.startsWith("\xFE\xFF"))
         page.encoding = "UTF-16BE";
+    // UTF-16 without a mark still shows in the zero bytes of an XML declaration. This has to come
+    // before the UTF-8 check below, which zero bytes pass.
+    if (page.encoding.isEmpty()) page.encoding = utf16XmlDecoder(bytes);
     if (page.encoding.isEmpty()) page.encoding = decoderForLabel(page.declared);
+    // The page is read as HTML, so a usable meta label goes before the XML declaration.
+    // page.declared holds the meta label only and is not filled from here.
+    if (page.encoding.isEmpty()) page.encoding = decoderForLabel(xmlDeclaredCharset(bytes));
     // Plain ASCII passes as UTF-8. The GBK bytes D6 D0 do not, since D0 cannot follow D6 there, so
     // such a page gets GB18030.
     if (page.encoding.isEmpty())
